The push tests choose every push entry point with no request running. An operator can just as well choose a push while an "Update now" is still waiting for its reply, and that push is too late for the request already sent. If it were lost, or sent twice, the tests would not notice. Please cover each existing push case in that situation: the push has to reach the service exactly once, and a cancelled or empty address must send nothing. Also cover two pushes chosen for two visitors during one request, which must keep their order and their visitors.

The push test selects the second visitor right after startPolling, notes the number of polls in before, and only then looks up the entry point it is going to use. At no point between startPolling and that lookup does it hold a reply. So when the action is triggered the console is probably idle, because startPolling is there to run a first cycle to its end. That is the easy situation for a push.

The harder situation is common in use. A slow reply leaves a request open, and the operator picks an item from the push menu in that interval. PollCycle documents that pushUrl queues the push and polls at once only when no cycle runs. A push chosen during a request therefore has to stay in the queue until a later request can carry it.

This is also where a mistake would be easy to make. The poll cycle counts how many queued pushes the request in flight carries, so that it can tell them from those that arrive later. Suppose a change made it clear the whole queue when a reply comes in. With an idle console, the queue holds one push and the request carries that same push, so clearing everything looks right and the present test still passes.

With a held reply the same fault shows. The request in flight carries no push, the operator adds one, and the reply then empties the queue. The service would have received 0 pushes where 1 is expected. The opposite fault, a queue that is not emptied after sending, would give 2 after one more poll. I want both numbers pinned down.

I add a second TEST_P to PushTest instead of a flag on PushCase. A flag would need a duplicate row for each entry point and more branches in a body that already treats pushed and unpushed cases differently. A second test on the same fixture runs for every row of the suite without touching the table, and a row added later is covered in both situations automatically.

Two pieces of the existing body are then needed twice, so I move them out. Selecting a visitor becomes selectVisitor in the common fixture, because the test with two visitors uses it too. Finding the entry point becomes entryAction in PushTest, because it depends on the parameter. Both keep the same calls and the same checks. For an entry "menu3", mid(4) still gives "3" and value(3) still returns the fourth action.

Moving assertions into a helper has one trap. A failed ASSERT in a helper returns from the helper only, and the test would go on with the wrong visitor selected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a visitor missing from the session list still ends the test at that point, as the inline ASSERT_GE does today.

For the held request I add holdUpdate and releaseUpdate next to poll. The first asks the simulated service to hold the reply, triggers "Update now", waits up to 5 seconds for the reply to be held, and checks that requestRunning is true. The second releases the reply inside runCycle, so the signal spy exists before the reply can arrive. Without that order a fast reply could end the cycle unobserved.

The new parametrised test reads before only after holdUpdate, so the count includes the held request. If startPolling sends one poll, before is 2 and polls()[before - 1] is the held one. Triggering the entry must leave the count at 2, since only one request may run at a time. The queue must be non-empty exactly when the case expects a push, and the service must have received none yet.

After the release I have to be careful about what I claim. The header says that the push is queued, but it does not say whether the running cycle sends a fresh request by itself or leaves the push for the next poll. Both are acceptable to the operator, so the test should not decide it. It releases the reply, runs one further poll, and checks only then that the queue is empty and the push has arrived.

Take the first item of the push menu as an example. In the new test the held request has no SUUrl0 field, and after the following poll pushes holds one entry with the case's URL and the second visitor's id. Another poll must leave the size at 1. For a case whose expected URL is empty, the queue stays empty while the reply is held, and the size is 0 at both points.

The dialog entries need no special treatment beyond queuing the scripted answer when c.asked is true. The check that the dialog is asked once, or not at all, stands directly after the trigger. That way a dialog that is skipped because a request is running fails there, and not later as a missing push that is harder to read.

One push cannot show whether the queue mixes up visitors or reorders entries. The separate test selects the first visitor and triggers the menu's first item, then selects the second visitor and triggers the second item, all during one held request. Afterwards pushes must hold offer.html for the first visitor and then sale.html for the second. A queue that looked up the selected visitor only when sending would give both pushes to the second visitor, and this test would catch it.

I leave the number of requests that carry those two pushes out of the checks, although SUCountVars suggests that one request can take several. What matters here is what the service receives after the next poll. The tests rest on signals and on the service's own hold, without any fixed sleeps, so they should not depend on the speed of the machine.

@@ -149,6 +149,29 @@
     void poll()
     {
         runCycle([this] { core().pollNow(); });
+    }
+    // Triggers "Update now" and has its reply held, so that a request is in flight until
+    // releaseUpdate().
+    void holdUpdate()
+    {
+        m_sim->holdRepliesUntilReleased();
+        trigger("updateNowAction");
+        ASSERT_TRUE(m_sim->waitForHeldReply(5s));
+        ASSERT_TRUE(core().requestRunning());
+    }
+    // Lets the held reply go and waits until its poll cycle has ended.
+    void releaseUpdate()
+    {
+        runCycle([this] { m_sim->releaseHeldReplies(); });
+    }
+
+    // Selects the visitor's row in the tree, as the operator does.
+    void selectVisitor(const QString &id)
+    {
+        const int index = core().sessions().indexOf(core().findSession(id));
+        ASSERT_GE(index, 0);
+        m_window->tree().setCurrentIndex(m_window->treeModel().sessionRow(index));
+        ASSERT_EQ(core().selectedIndex(), index);
     }
 
     QAction *action(const char *name)
@@ -558,6 +581,16 @@
 
 class PushTest : public MainWindowTest, public ::testing::WithParamInterface<PushCase>
 {
+protected:
+    // The action of the case's entry point; null when there is none.
+    QAction *entryAction()
+    {
+        const QByteArray entry(GetParam().entry);
+        // A name such as "menu3" gives mid(4) = "3", which is the fourth action; value() gives null
+        // for an index out of range.
+        return entry.startsWith("menu") ? m_window->pushUrlMenu().actions().value(entry.mid(4).toInt())
+                                        : action(GetParam().entry);
+    }
 };
 
 TEST_P(PushTest, PushReachesTheServiceForTheSelectedVisitor)
@@ -568,21 +601,14 @@
     const QString second = addVisitor({QStringLiteral("http://shop.example/shoes.html")});
     startPolling();
     // The operator selects the second visitor in the tree.
-    const int index = core().sessions().indexOf(core().findSession(second));
-    ASSERT_GE(index, 0);
-    m_window->tree().setCurrentIndex(m_window->treeModel().sessionRow(index));
-    ASSERT_EQ(core().selectedIndex(), index);
+    ASSERT_NO_FATAL_FAILURE(selectVisitor(second));
     // An answer is queued only when the dialog is expected, because an unexpected ask in
     // FakeWindowServices adds a failure.
     if (c.asked)
         m_services.pushUrlAnswers.push_back(c.dialogAnswer);
     const std::size_t before = polls().size();
 
-    const QByteArray entry(c.entry);
-    // A name such as "menu3" gives mid(4) = "3", which is the fourth action; value() gives null
-    // for an index out of range.
-    QAction *a = entry.startsWith("menu") ? m_window->pushUrlMenu().actions().value(entry.mid(4).toInt())
-                                          : action(c.entry);
+    QAction *a = entryAction();
     ASSERT_NE(a, nullptr);
     // No cycle starts when nothing is pushed, so runCycle would wait in vain; the action is
     // triggered directly and must send nothing.
@@ -610,6 +636,48 @@
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
+// A push chosen while a request is in flight is too late for that request: it
+// waits in the queue and still reaches the service, once.
+TEST_P(PushTest, PushChosenDuringARequestReachesTheServiceOnce)
+{
+    const PushCase &c = GetParam();
+    createWindow();
+    addVisitor({QStringLiteral("http://shop.example/index.html")});
+    const QString second = addVisitor({QStringLiteral("http://shop.example/shoes.html")});
+    startPolling();
+    ASSERT_NO_FATAL_FAILURE(selectVisitor(second));
+    if (c.asked)
+        m_services.pushUrlAnswers.push_back(c.dialogAnswer);
+    QAction *a = entryAction();
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(holdUpdate());
+    // The count includes the held request.
+    const std::size_t before = polls().size();
+    a->trigger();
+    EXPECT_EQ(m_services.pushUrlAsked, c.asked ? 1 : 0);
+    EXPECT_EQ(core().pushQueue().isEmpty(), c.pushed.isEmpty());
+    EXPECT_EQ(polls().size(), before) << "only one request runs at a time";
+    EXPECT_TRUE(m_sim->pushes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(releaseUpdate());
+    EXPECT_FALSE(polls()[before - 1].hasField("SUUrl0"));
+    // Whether the released cycle or the next one carries the push, it has arrived after this poll.
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_TRUE(core().pushQueue().isEmpty());
+    const auto pushes = m_sim->pushes();
+    ASSERT_EQ(pushes.size(), c.pushed.isEmpty() ? 0u : 1u);
+    if (!c.pushed.isEmpty()) {
+        EXPECT_EQ(pushes[0].url, c.pushed);
+        EXPECT_EQ(pushes[0].sessionId, second);
+    }
+
+    // One more poll sends nothing again.
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(m_sim->pushes().size(), pushes.size());
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
+
 const QString Offer = QStringLiteral("http://example.com/offer");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +692,35 @@
         PushCase{"TreeMenu", "pushUrlAction", Offer, true, Offer},
         PushCase{"TreeMenuCancelled", "pushUrlAction", std::nullopt, true, QString()}),
     [](const ::testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
+
+// Each push belongs to the visitor who was selected when it was chosen, also
+// when several wait for the same request to end.
+TEST_F(MainWindowTest, PushesChosenDuringARequestKeepTheirOrderAndVisitors)
+{
+    createWindow();
+    const QString first = addVisitor({QStringLiteral("http://shop.example/index.html")});
+    const QString second = addVisitor({QStringLiteral("http://shop.example/shoes.html")});
+    startPolling();
+    const QList<QAction *> menu = m_window->pushUrlMenu().actions();
+    ASSERT_EQ(menu.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(holdUpdate());
+    ASSERT_NO_FATAL_FAILURE(selectVisitor(first));
+    menu[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectVisitor(second));
+    menu[1]->trigger();
+    EXPECT_TRUE(m_sim->pushes().empty());
+    ASSERT_NO_FATAL_FAILURE(releaseUpdate());
+    ASSERT_NO_FATAL_FAILURE(poll());
+
+    const auto pushes = m_sim->pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].url, QStringLiteral("http://shop.example/offer.html"));
+    EXPECT_EQ(pushes[0].sessionId, first);
+    EXPECT_EQ(pushes[1].url, QStringLiteral("http://shop.example/sale.html"));
+    EXPECT_EQ(pushes[1].sessionId, second);
+    EXPECT_TRUE(core().pushQueue().isEmpty());
+}
 
 TEST_F(MainWindowTest, VisitorWhoLeavesWhileTheDialogIsOpenGetsNothing)
 {
